The accelerator dispatcher hides several failures. An interrupt id that is out of range or matches no outstanding list is dropped without a record, as is a message of unknown kind. A task with an invalid core id is quietly run on any core, and a task that gets no interrupt id fails without being named. If the driver's wait keeps returning early with no id, the interrupt thread spins. Please have these cases logged with the ids or task concerned, and stop the spinning without flooding the log. Which tasks complete or fail must not change.

The dispatcher makes several decisions that matter when something goes wrong, and most of them leave no trace. Settle returns at once for an id of 0 or for one at or above kSlotCount, and returns again when the slot for the id is empty. OnMessage returns for any kind that is neither MSG_START_FC nor MSG_FINISHED_FC. Each of these returns is safe, but a task that hangs because its completion went astray looks exactly like a task that is still running.

The interrupt thread is the worst of these cases, because it also burns CPU time. It calls cnn_core_wait_fc_done with a timeout of 500 ms, writes the result at LS_VERBOSE and goes round again when the result is below 1. The driver interface says that a value below 1 means no submission completed, so an idle core and a broken wait look the same here. If the driver fails immediately, the loop calls it again immediately, and at normal log levels nobody learns why.

I cannot tell the two apart by the sign of the result, since the interface promises only a value below 1 and gives negative numbers no separate meaning. Time is the reliable signal: an idle wait lasts about the full 500 ms, while a failing one returns much sooner. I therefore measure each call with TimeUtil::CurrentTs, which is already the clock used for load stamps. A result below 1 in less than 250 ms counts as early. Half the timeout leaves ample margin for a driver that rounds its timeout down a little.

One early return proves little, because a signal could probably cause it. I count early returns in a row and act only at the tenth. Until then the wait is repeated at once, as it is today. At the tenth I write a single LS_ERROR record with the driver core and the result, and from then on the thread sleeps 1 ms after each early return. That caps the loop at roughly a thousand calls per second while still noticing quickly when the driver works again.

The first result that is not early ends the run of early returns, whether it is an interrupt or a full idle wait. If the error had been reported, one warning states how many early returns there were, so the log shows both ends of the outage. The counter is a uint64_t, because at one step per millisecond a 32-bit int would overflow after less than a month of failure. The pause can delay Shutdown by about a millisecond, so the comment there has to mention it.

Take a driver that returns -1 immediately on driver core 1. With the present lines the thread repeats the call as fast as it can and produces only verbose records. With the new lines the first nine results change nothing, the tenth produces one error record naming driver core 1 and result -1, and later ones only pause. If the next call then returns 7, the recovery warning appears with the count, and interrupt 7 goes to ProcessIRQ as before.

In Settle I have to split the id 0 case from the out-of-range case. Zero is the normal value for a leading slice of a single-core list, which comes in through the error path, so logging it would produce noise for a failure already handled elsewhere. An id of kSlotCount or above can never be right, so it becomes an error. With kSlotCount at 256, ProcessIRQ(300) returns silently today. Afterwards it still settles nothing, but it leaves a record with 300 and 256 in it.

An in-range id with an empty slot gets a warning rather than an error. The exchange exists so that an id reported twice settles once, and a second report is harmless to the task. It is still worth seeing, since it may also mean that the driver returned an id nobody took. ProcessIRQ(1) with nothing outstanding falls into this case. Whether the driver can report a dual submission once per core still has to be checked; if it does, this warning would be too frequent and its level should drop.

When AllocId gives 0 in TakeInterruptIds, the pool logs its own complaint, but the pool knows nothing about tasks. I add an error after the ids are given back, naming the slice index, the list size, the number of ids returned and the task. For a dual list of four slices that fails at index 1, the slices at indexes 2 and 3 had ids, so the record says 2. Writing it after the release loop means formatting the record does not hold scarce ids any longer.

For the core id, I considered logging inside WaitingIndex, where the fallback to the any-core list lives. That helper probably runs again when the list is admitted, so each list would be reported twice. The MSG_START_FC branch sees each list once as it arrives, so the check belongs there. A task with core id 5 still waits in the any-core list, and the log now says so. An unknown message kind is still dropped, but as an error with the kind and the task.

I deliberately keep every outcome as it is. Failing a task because of a stray interrupt would be wrong, since a stray id gives no link to any task. Returning a result from Settle so that its callers could do the reporting would mean changing its declaration for no gain, because Settle already knows everything the record needs.

A test should register an rtc::LogSink and call ProcessIRQ(300) and ProcessIRQ(1) with nothing outstanding, expecting one record each and no completion. OpuErrorProcess on a slice with interrupt number 0 should add no such record. For the wait, a driver substitute that returns -1 at once should give exactly one error per thread however long it goes on, followed by one warning once it starts to block or deliver ids again. Interrupts delivered after that must still settle their tasks.

@@ -15,12 +15,22 @@
 #include "qx_dnn.h"
 #include "schedule/cpu_schedule.h"
 #include "util/id_pool.h"
+#include "util/memory_util.h"
 #include "util/time_util.h"
 #include "vantolog/logging.h"
 
 namespace vanto {
 namespace dnn {
 namespace {
+
+// How long an interrupt thread waits in the driver for one interrupt.
+constexpr uint32_t kIrqWaitMs = 500;
+// A wait that gives no id in less than half of that time returned early.
+constexpr int64_t kEarlyReturnUs = kIrqWaitMs * 1000 / 2;
+// Early returns in a row after which the wait is reported as failing, and the pause after each
+// early return from then on.
+constexpr uint64_t kEarlyReturnsLimit = 10;
+constexpr int kIrqRetryPauseMs = 1;
 
 Task* KeyTask(const FunccallsList* list) { return list->front().task; }
 
@@ -74,8 +84,9 @@
 
 OpuSchedule::~OpuSchedule() { Shutdown(); }
 
-// The interrupt threads see run_ cleared once their current wait returns and are joined. The
-// handles are stopped next, and the dispatcher's own queue last.
+// The interrupt threads see run_ cleared once their current wait, and a retry pause that may
+// follow it, is over and are joined. The handles are stopped next, and the dispatcher's own queue
+// last.
 void OpuSchedule::Shutdown() {
   run_.store(false);
   for (auto& thread : irq_threads_) {
@@ -110,11 +121,20 @@
   Task* task = KeyTask(list);
   if (message->kind == MSG_START_FC) {
     VANTO_LOG(LS_TRACE) << "MSG_START_FC:" << task;
+    // Reported here and not in WaitingIndex, so that each list is reported once.
+    const int core_id = task->GetCoreID();
+    if (core_id < 0 || core_id > 2) {
+      VANTO_LOG(LS_WARNING) << "Core id " << core_id
+                            << " is out of range, the list may run on any core:" << task;
+    }
     lists_[WaitingIndex(task)].push_back(list);
     TryDispatch();
     return;
   }
-  if (message->kind != MSG_FINISHED_FC) return;
+  if (message->kind != MSG_FINISHED_FC) {
+    VANTO_LOG(LS_ERROR) << "Unknown message kind " << message->kind << " is dropped:" << task;
+    return;
+  }
   VANTO_LOG(LS_TRACE) << "MSG_FINISHED_FC:" << task;
   // A finished list gives back its outstanding count and its estimated load on the core or cores
   // it ran on.
@@ -255,6 +275,10 @@
         ids.ReleaseId(taken);
         task->outstanding().fetch_sub(1);
       }
+      const size_t given_back = list->size() - 1 - s;
+      VANTO_LOG(LS_ERROR) << "No interrupt id for slice index " << s << " of " << list->size()
+                          << " slices, " << given_back << " ids given back, the task fails:"
+                          << task;
       return false;
     }
     const uint32_t last = slice.count - 1;
@@ -314,12 +338,23 @@
 }
 
 void OpuSchedule::Settle(unsigned id) {
-  // Ids 0 and kSlotCount or above are ignored.
-  if (id == 0 || id >= kSlotCount) return;
+  // Id 0 means "no id". The error path passes it for the leading slices of a single-core list, so
+  // it is ignored without a record.
+  if (id == 0) return;
+  // There is no slot for ids of kSlotCount or above.
+  if (id >= kSlotCount) {
+    VANTO_LOG(LS_ERROR) << "Interrupt id " << id << " is ignored, ids must be below "
+                        << kSlotCount;
+    return;
+  }
   // The exchange lets each id settle only once, even if an interrupt and the error path both
   // report it.
   FunccallsList* list = slots_[id].exchange(nullptr);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    // The id was settled before, or no list took it.
+    VANTO_LOG(LS_WARNING) << "Interrupt id " << id << " is ignored, no outstanding list holds it";
+    return;
+  }
   IrqIdPool::GetInstance().ReleaseId(id);
   // fetch_sub returns the prior count, so only the call that takes the task's count from 1 to 0
   // posts MSG_FINISHED_FC.
@@ -335,10 +370,28 @@
 }
 
 void OpuSchedule::WaitIRQ(uint32_t driver_core) {
+  uint64_t early_returns = 0;  // in a row
   while (run_.load()) {
-    const int r = cnn_core_wait_fc_done(driver_core, 500);
+    const int64_t begin = TimeUtil::CurrentTs();
+    const int r = cnn_core_wait_fc_done(driver_core, kIrqWaitMs);
+    const int64_t waited = TimeUtil::CurrentTs() - begin;
     VANTO_LOG(LS_VERBOSE) << "cnn_core_wait_fc_done: " << r;
-    // Results below 1 carry no id and are skipped before run_ is checked again.
+    // Results below 1 carry no id. After about the whole timeout that is an idle core. Well before
+    // it the wait itself did not work, and repeating it without a pause would spin.
+    if (r < 1 && waited < kEarlyReturnUs) {
+      ++early_returns;
+      if (early_returns == kEarlyReturnsLimit) {
+        VANTO_LOG(LS_ERROR) << "cnn_core_wait_fc_done keeps returning early on driver core "
+                            << driver_core << ", last result: " << r;
+      }
+      if (early_returns >= kEarlyReturnsLimit) SleepMilliseconds(kIrqRetryPauseMs);
+      continue;
+    }
+    if (early_returns >= kEarlyReturnsLimit) {
+      VANTO_LOG(LS_WARNING) << "cnn_core_wait_fc_done waits again on driver core " << driver_core
+                            << " after " << early_returns << " early returns";
+    }
+    early_returns = 0;
     if (r >= 1) {
       VANTO_LOG(LS_TRACE) << "Interrupt num:" << r;
       ProcessIRQ(static_cast<unsigned>(r));
